The voyage control tests spell out the same steps several times over. The help card and chart tests each get the ship under way by hand and repeat the checks made after Escape, and the two steering tests repeat the check of helm, rudder and dial. Key presses and the two dial hands are written out in full as well. A change to one copy can easily miss the other. State each of these steps once, and keep every check, limit and waiting time as it is. Failure texts may become common to both tests, and a dial failure should say which hand is wrong.

The help card test and the chart test share a frame. Both sail in the Keyboard scheme, set the main lever to 1 and run for 4 seconds. Each then opens something that must hold the ship, closes it with Escape and checks that the voyage goes on. Only the middle part differs, yet both tests write out the whole frame.

The copies already differ in what they explain. The help card test says why it waits 4 seconds: a ship at rest would pass the position check without being held. The chart test has the same RunFor(4) with no explanation, although it depends on the wait just as much. Someone shortening the chart test could take that wait for padding and leave a position check that proves nothing.

The ending has the same problem. Both tests run 2 seconds after Escape, then check that inGameInterface is still there, that isPaused is false and that the ship is more than 1 unit from where it was held. The reason for the 2 seconds stands only in the help card test: a second effect of the same Escape needs time to show, and the ship needs time to move.

I therefore want one step for the start and one for the ending. SailFullAhead returns the level just as Sail does, so the tests read the same from there on. ExpectVoyageGoesOnFrom takes the held position, because each test records it at its own moment, after the help card or the chart is open. The explanations move into these two steps and then cover both tests.

I considered going further, with a single function that runs the whole scenario and takes the key that opens the card or the chart. I decide against it because the middle parts really are different. The chart has to be waited for until it is usable and is identified by its popup name, whereas the help card is recognised by HelpPanel and is also tested with M and a held S. A function with switches for all that would be harder to read than two short tests.

The check that no popup is left after Escape stays in the chart test and does not join the common ending. The help card test makes its AnyPopup check while the card is open, where it means that M opened no chart. In the chart test the check has to follow the 2 second wait, since the popup probably needs time for its closing animation. It therefore comes after the common ending, and no frame runs between them.

The steering tests have a smaller overlap. One expects steerInput above 0.9 and backRudderRotationY below -5, the other expects limits of 0.2 and -2, and both then compare the dial with the ship. ExpectHelmToStarboard takes the two limits as arguments. I pass the rudder limit as a positive number of degrees and negate it inside, so the rule that starboard rotation is negative is applied in one place and a caller has no sign to remember.

Some values show that nothing moves. With steerInput at 0.95 and a rotation of -6, the mouse test passes today because 0.95 is above 0.9 and -6 is below -5. Called with 0.9f and 5, the new check makes the same two comparisons. With a rotation of -1.5 in the scheme loop, the present line fails because -1.5 is not below -2, and the new check with 2 fails for the same reason. A rotation of exactly -2 fails both ways too, since both comparisons are strict.

The check half a second after letting go is a different matter. There the loop only asks that the dial agrees with the ship while the helm is returning, and it sets no limit on the helm itself. That call to ExpectDialShowsTheRudder therefore stays on its own. Using the starboard check there would demand something that the test does not claim today.

Inside the dial check, the needle and the helm mark go through the same calculation: convert a rudder angle with DialAngle, take the difference around the circle and compare it with 0 to within 1e-3. At present the lambda does only the middle part, and the rest is written twice. I let the lambda do all of it and give it a name for the hand, which goes into the failure text. For a hand drawn at 359.9 with 0.1 expected, the difference is still 0.2 in size and the check still fails, but the output now says which hand is off.

The minus in front of backRudderRotationY has to stay with the needle, and the helm mark has to keep steerInput times maxRudderRotationAngle. Those two expressions are the real difference between the hands, so they remain at the calls, under the comment that explains the signs. Moving the minus into the lambda would turn the helm mark the wrong way.

Keys are the last repetition. PressKey, the D key of the keyboard case and the held S all go through engine::Input::SetKey with KeyFromName around the name. A SetKey of the fixture that takes a name and a state covers all of them. It must not run a frame itself: PressKey needs one frame for the press and one for the release, whereas S has to stay down for the whole 2 seconds. The frames therefore stay with the callers.

Moving expectations into functions has one cost: a failure points at the common function instead of the line in the test. The test name is still printed, and in the scheme loop SCOPED_TRACE adds the scheme, so the failing case can still be found. The texts change slightly. The harbor message becomes one that is true for the help card and the chart alike, both tests now say "under way again", and the rudder message also appears for every scheme in the loop. The checks in these functions do not abort the test, just as the ones they replace do not.

No new test is needed, since the existing cases are what has to keep its meaning. What I want to confirm in review is that the same quantities are compared with the same limits after the same number of frames: 4 seconds before the popup, 2 seconds under it, 2 seconds after Escape, and 1.5 seconds or 1 second of helm. A useful trial would be to remove the lever setting from SailFullAhead for a moment, because both popup tests should then probably fail on the distance check.

@@ -46,12 +46,24 @@
     level.GameResume();
     Frames(1);
   }
+  // Sails with the keys and the main lever full ahead, long enough for the ship to gather way; a
+  // ship at rest would pass the position checks of the popup tests without being held.
+  LevelManager& SailFullAhead() {
+    LevelManager& level = Sail(InputOptions::Keyboard);
+    level.inGameInterface->GetMainEngienScript()->SetInput(1);
+    RunFor(4);
+    return level;
+  }
+  // Only feeds the key; the caller decides how many frames it stays that way.
+  static void SetKey(const char* name, bool down) {
+    engine::Input::SetKey(engine::Input::KeyFromName(name), down);
+  }
   static void PressKey(const char* name) {
-    engine::Input::SetKey(engine::Input::KeyFromName(name), true);
+    SetKey(name, true);
     // The press and the release get a frame each, so pressing the same key again counts as a new
     // press.
     Frames(1);
-    engine::Input::SetKey(engine::Input::KeyFromName(name), false);
+    SetKey(name, false);
     Frames(1);
   }
   static engine::Vector2 CentreOf(const char* name) {
@@ -69,14 +81,30 @@
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_TRUE(dial && dial->gameObject()->activeInHierarchy());
     const BoatEngine& ship = *level.boatEngine;
-    auto off = [](const engine::Ref<engine::Transform>& hand, float degrees) {
+    auto expectHandAt = [dial](const char* name, const engine::Ref<engine::Transform>& hand, float rudderDegrees) {
+      const float drawn = hand->localEulerAngles().z;
       // Takes the difference around the circle, so 359.9 and 0.1 degrees count as 0.2 apart.
-      return engine::Mathf::DeltaAngle(hand->localEulerAngles().z, degrees);
+      EXPECT_NEAR(engine::Mathf::DeltaAngle(drawn, dial->DialAngle(rudderDegrees)), 0, 1e-3f) << name;
     };
     // The rudder angle runs opposite to the helm: to starboard steerInput is positive and the
     // rotation negative. The minus puts both hands on the same side of the dial.
-    EXPECT_NEAR(off(dial->needle, dial->DialAngle(-ship.backRudderRotationY)), 0, 1e-3f);
-    EXPECT_NEAR(off(dial->helmMark, dial->DialAngle(ship.steerInput * ship.maxRudderRotationAngle)), 0, 1e-3f);
+    expectHandAt("needle", dial->needle, -ship.backRudderRotationY);
+    expectHandAt("helm mark", dial->helmMark, ship.steerInput * ship.maxRudderRotationAngle);
+  }
+  // The helm is over to starboard by more than `helm`, the rudder has followed it by more than
+  // `rudderDegrees`, and the dial shows both. The limits are positive; the rotation is negative.
+  static void ExpectHelmToStarboard(const LevelManager& level, float helm, float rudderDegrees) {
+    EXPECT_GT(level.boatEngine->steerInput, helm);
+    EXPECT_LT(level.boatEngine->backRudderRotationY, -rudderDegrees) << "the rudder swings to starboard";
+    ExpectDialShowsTheRudder(level);
+  }
+  // For use after an Escape closed what held the ship at `heldAt`. The wait gives a second effect
+  // of the same Escape time to show, and the ship time to cover more than one unit again.
+  static void ExpectVoyageGoesOnFrom(const LevelManager& level, const engine::Vector3& heldAt) {
+    RunFor(2);
+    EXPECT_TRUE(level.inGameInterface) << "Escape closed one thing only; the harbor stays shut";
+    EXPECT_FALSE(level.isPaused);
+    EXPECT_GT(glm::distance(level.GetBoatPosition(), heldAt), 1) << "under way again";
   }
   static bool AnyPopup() { return bool(AssetsLoaderManager::currentPopup); }
 };
@@ -87,9 +115,7 @@
   engine::Input::SetMousePosition(CentreOf("TurnRight"));
   engine::Input::SetMouseButton(0, true);
   RunFor(1.5f);
-  EXPECT_GT(level.boatEngine->steerInput, 0.9f);
-  EXPECT_LT(level.boatEngine->backRudderRotationY, -5) << "the rudder swings to starboard";
-  ExpectDialShowsTheRudder(level);
+  ExpectHelmToStarboard(level, 0.9f, 5);
   engine::Input::SetMouseButton(0, false);
   // At the shared return of 1.6 a second, full helm needs 0.625 s to reach centre, so one second
   // leaves exactly 0.
@@ -102,7 +128,7 @@
     InputOptions scheme;
     std::function<void(bool)> steerToStarboard;
   };
-  auto key = [](bool down) { engine::Input::SetKey(engine::Input::KeyFromName("D"), down); };
+  auto key = [](bool down) { SetKey("D", down); };
   auto arrow = [](bool down) { engine::ScriptHooks::press("TurnRight", down); };
   auto wheel = [](bool down) {
     if (!down) return engine::Input::TouchUp(7);
@@ -126,9 +152,7 @@
     UseScheme(level, c.scheme);
     c.steerToStarboard(true);
     RunFor(1);
-    EXPECT_GT(level.boatEngine->steerInput, 0.2f);
-    EXPECT_LT(level.boatEngine->backRudderRotationY, -2);
-    ExpectDialShowsTheRudder(level);
+    ExpectHelmToStarboard(level, 0.2f, 2);
     c.steerToStarboard(false);
     // Half a second after letting go, the dial is checked on the way back as well as under helm.
     RunFor(0.5f);
@@ -142,38 +166,27 @@
 // The help card is a popup to the keys: the chart key does nothing under it, one Escape
 // closes it and nothing else, and the ship waits where it was.
 TEST_F(VoyageControls, TheHelpCardTakesTheKeysAndHoldsTheShip) {
-  LevelManager& level = Sail(InputOptions::Keyboard);
-  level.inGameInterface->GetMainEngienScript()->SetInput(1);
-  // Gives the ship time to gather way; a ship at rest would pass the position check without being
-  // held.
-  RunFor(4);
+  LevelManager& level = SailFullAhead();
   PressKey("F1");
   ASSERT_TRUE(Shown("HelpPanel"));
   const engine::Vector3 at = level.GetBoatPosition();
   PressKey("M");
   // S would pull the main lever down by one unit a second, so two seconds of it reaching the
   // scheme would show clearly in the exact comparison with 1.
-  engine::Input::SetKey(engine::Input::KeyFromName("S"), true);
+  SetKey("S", true);
   RunFor(2);
-  engine::Input::SetKey(engine::Input::KeyFromName("S"), false);
+  SetKey("S", false);
   EXPECT_FALSE(AnyPopup()) << "no chart over the help";
   EXPECT_EQ(level.inGameInterface->GetMainEngienScript()->GetInput(), 1) << "the levers keep still";
   EXPECT_EQ(level.GetBoatPosition(), at);
 
   PressKey("Escape");
   EXPECT_FALSE(Shown("HelpPanel"));
-  // Time for a second effect of the same Escape to show, and for the ship to cover more than one
-  // unit again.
-  RunFor(2);
-  EXPECT_TRUE(level.inGameInterface) << "Escape closed the help only; the harbor stays shut";
-  EXPECT_FALSE(level.isPaused);
-  EXPECT_GT(glm::distance(level.GetBoatPosition(), at), 1) << "under way again";
+  ExpectVoyageGoesOnFrom(level, at);
 }
 
 TEST_F(VoyageControls, TheChartHoldsTheShipAndOneEscapeClosesOnlyTheChart) {
-  LevelManager& level = Sail(InputOptions::Keyboard);
-  level.inGameInterface->GetMainEngienScript()->SetInput(1);
-  RunFor(4);
+  LevelManager& level = SailFullAhead();
   PressKey("M");
   // Waits up to 120 frames for the popup to become usable; if it does not open, the name check
   // below fails.
@@ -184,11 +197,8 @@
   EXPECT_EQ(level.GetBoatPosition(), at);
 
   PressKey("Escape");
-  RunFor(2);
+  ExpectVoyageGoesOnFrom(level, at);
   EXPECT_FALSE(AnyPopup());
-  EXPECT_TRUE(level.inGameInterface) << "the harbor stays shut";
-  EXPECT_FALSE(level.isPaused);
-  EXPECT_GT(glm::distance(level.GetBoatPosition(), at), 1);
 }
 
 // Away from a berth the anchor key cannot drop the anchor; it says where it would.
